The two conversion benchmarks each carry their own copy of the measuring code: the destination buffer, the timed loop with its optimisation barriers, and the pixel count they report. The speed ratio only means something while both copies agree, and nothing keeps them in step. The chroma plane size is likewise worked out afresh in several places, in differing forms. We want the measuring code and the chroma dimensions each stated once, so that both converters are sure to be measured the same way. Benchmark names, the picture's contents and the reported figures should keep their meaning.

BM_Yv12ToRgb565 and BM_SwscaleRgb565 exist to be compared with each other, yet each one writes out the whole measurement by itself. Both fetch ThePicture(), allocate a vector of kWidth * kHeight 16-bit pixels, loop over the state, call DoNotOptimize and ClobberMemory after the conversion, and finish with the same SetItemsProcessed expression. What really differs is the converter call, plus the context that libswscale needs around it.

The copies agree today, so no figure is wrong. The weakness is that the agreement rests on whoever touches one loop remembering the other. If someone drops ClobberMemory from one benchmark, or moves some set-up into one loop only, both still compile and still report a median, but the two medians no longer time the same thing. A comparison should have its common conditions in one place.

The picture's geometry has a smaller form of the same problem. The chroma planes are allocated as kWidth * kHeight / 4, walked with kHeight / 2 and kWidth / 2 as bounds, indexed with row * kWidth / 2 + x, and described to libswscale with kWidth / 2 as stride. These are different spellings of one fact, namely that a chroma plane is half as wide and half as high as the luma plane. I want that fact named once, next to kWidth and kHeight, together with the pixel count.

For the measurement I add a function template, RunConversion, which takes the state and a callable. It fetches the picture, allocates the output, runs the timed loop with both barriers and sets the item count. The callable receives the picture and the destination pointer and does one conversion. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed region and the compiler can inline the lambda. A benchmark fixture would also share the picture and the buffer, but each benchmark body would still hold its own loop and barriers, and those are the part that most needs to stay equal.

The libswscale side needs some care. Its context must be created outside the timed loop, so BM_SwscaleRgb565 still calls sws_getContext first, reports the error and returns if that fails, and only then calls RunConversion with a lambda that captures the context. sws_freeContext follows once the loop has ended. On the failure path the function now returns before it fetches the picture or allocates a buffer, which is harmless because neither is used there.

The plane, stride and destination arrays move into that lambda, because the picture and the output pointer are its parameters. They are therefore filled on every iteration instead of once before the loop. That amounts to a few pointer and integer stores against a conversion of 405504 pixels, so I expect it to be far below the noise of the measurement. Capturing prebuilt arrays would avoid it, but then the benchmark would have to own the picture and the buffer again, which is the duplication I want to remove.

The geometry can be checked by hand. The present allocation for u and v is 704 * 576 / 4, which is 101376 bytes, and kChromaWidth * kChromaHeight is 352 * 288, also 101376. For row 1 and x 2 the present index is 1 * 704 / 2 + 2, which is 354, and the new one is 1 * 352 + 2, again 354. The U value stored there is 2 * 255 / 352, which is 1 in integer arithmetic both ways. The last column still gives 351 * 255 / 352, which is 254, so the comment about the range stays true.

The present index form also hides a trap. Since row * kWidth / 2 multiplies before it divides, it matches the stride only while kWidth is even. With a width of 705, row 2 would start at 705, while two rows of 352 samples end at 704. The benchmark uses 704, so nothing goes wrong now, but row * kChromaWidth cannot drift away from the stride passed to libswscale, because both use the same constant.

The order of the chroma planes must survive the move. Yv12ToRgb565 takes V before U, while the plane list for libswscale has U before V, and the comment that points this out stays beside the first call. The function names must stay as well, because BENCHMARK derives the registered names from them, and the ratio lookup probably depends on those names. The item count is still the iterations times 405504, so items per second keeps its meaning.

There is no assertion to add here, since this program measures and does not check results. What is worth confirming is that it builds, that both benchmarks still report a median under their old names, and that the ratio line still appears at the end. A ratio clearly outside the usual spread between runs would be a reason to look at the array set-up inside the libswscale lambda first.

@@ -20,6 +20,10 @@
 
 constexpr int kWidth = 704;
 constexpr int kHeight = 576;
+constexpr int kPixels = kWidth * kHeight;
+// 4:2:0 keeps one U and one V sample for each 2 x 2 block of pixels.
+constexpr int kChromaWidth = kWidth / 2;
+constexpr int kChromaHeight = kHeight / 2;
 
 // A picture with gradients and some texture in every plane, so that no table
 // entry or branch is favoured.
@@ -28,7 +32,7 @@
   // Unsigned arithmetic wraps, so the fixed seed gives the same texture on each run. The luma
   // gradient reaches (703 + 575) / 5 = 255, and up to 15 of texture on top can wrap: 270 is stored
   // as 14.
-  Picture() : y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4) {
+  Picture() : y(kPixels), u(kChromaWidth * kChromaHeight), v(kChromaWidth * kChromaHeight) {
     uint32_t seed = 12345;
     for (int row = 0; row < kHeight; ++row) {
       for (int x = 0; x < kWidth; ++x) {
@@ -38,12 +42,12 @@
         y[row * kWidth + x] = static_cast<uint8_t>((x + row) / 5 + ((seed >> 16) & 15));
       }
     }
-    for (int row = 0; row < kHeight / 2; ++row) {
-      for (int x = 0; x < kWidth / 2; ++x) {
+    for (int row = 0; row < kChromaHeight; ++row) {
+      for (int x = 0; x < kChromaWidth; ++x) {
         // U rises from 0 to 351 * 255 / 352 = 254 across the picture and V from 0 to 254 down it,
         // so low and high values of the two meet in all combinations.
-        u[row * kWidth / 2 + x] = static_cast<uint8_t>(x * 255 / (kWidth / 2));
-        v[row * kWidth / 2 + x] = static_cast<uint8_t>(row * 255 / (kHeight / 2));
+        u[row * kChromaWidth + x] = static_cast<uint8_t>(x * 255 / kChromaWidth);
+        v[row * kChromaWidth + x] = static_cast<uint8_t>(row * 255 / kChromaHeight);
       }
     }
   }
@@ -55,39 +59,43 @@
   return picture;
 }
 
-void BM_Yv12ToRgb565(benchmark::State& state) {
-  const Picture& p = ThePicture();
-  std::vector<uint16_t> out(kWidth * kHeight);
+// Times convert(picture, destination), one whole conversion per iteration. Both benchmarks run
+// through here, so that the ratio compares converters measured in the same way.
+template <typename Convert>
+void RunConversion(benchmark::State& state, Convert convert) {
+  const Picture& picture = ThePicture();
+  std::vector<uint16_t> out(kPixels);
   for (auto _ : state) {
-    // V goes before U here, the YV12 plane order; the plane list for libswscale below has U first.
-    tolbex::display::VideoRenderer::Yv12ToRgb565(p.y.data(), p.v.data(), p.u.data(), out.data(), kWidth, kHeight);
+    convert(picture, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BM_Yv12ToRgb565(benchmark::State& state) {
+  RunConversion(state, [](const Picture& p, uint16_t* out) {
+    // V goes before U here, the YV12 plane order; the plane list for libswscale below has U first.
+    tolbex::display::VideoRenderer::Yv12ToRgb565(p.y.data(), p.v.data(), p.u.data(), out, kWidth, kHeight);
+  });
 }
 
 void BM_SwscaleRgb565(benchmark::State& state) {
-  const Picture& p = ThePicture();
-  std::vector<uint16_t> out(kWidth * kHeight);
   SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_RGB565LE,
                                        SWS_POINT, nullptr, nullptr, nullptr);
   if (!context) {
     state.SkipWithError("sws_getContext failed");
     return;
   }
-  const uint8_t* planes[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
-  const int strides[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
-  uint8_t* dest[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
-  // Strides are in bytes: 704 pixels of 16 bits take 1408.
-  const int destStrides[4] = {kWidth * 2, 0, 0, 0};
-  for (auto _ : state) {
+  RunConversion(state, [context](const Picture& p, uint16_t* out) {
+    const uint8_t* planes[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
+    const int strides[4] = {kWidth, kChromaWidth, kChromaWidth, 0};
+    uint8_t* dest[4] = {reinterpret_cast<uint8_t*>(out), nullptr, nullptr, nullptr};
+    // Strides are in bytes: 704 pixels of 16 bits take 1408.
+    const int destStrides[4] = {kWidth * 2, 0, 0, 0};
     sws_scale(context, planes, strides, 0, kHeight, dest, destStrides);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  });
   sws_freeContext(context);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 // Five repetitions give the median that RatioReporter picks up; the single runs are not printed.
